The boss throws bombs the same way from full health until it dies: one bomb per throw, with the same pauses and the same close-range chance. The fight never gets harder as the player gets closer to winning. Make it escalate. Below 60 percent health a throw should have two bombs, and below 30 percent three, spaced apart across the field, with shorter pauses and a higher close-range chance. A dart hit that brings on a harder stage without killing the boss should sound the boss warning again. Above those marks the bombs stay as they are now. A dead boss should throw no more bombs.

The bomb loop waits three seconds and then takes turns forever. On each turn it throws if the run is not over and either the boss stands beyond z -1 or a 30 percent roll succeeds, and then it waits between 3.0 and 4.5 seconds. CreatBomb draws one x and places one bomb at the boss's z. Neither function looks at hp, so a boss with a sliver of health left attacks exactly as it did when it appeared.

Apart from the bomb kind and its health rate, which are named constants, all the numbers of the attack are literals in these two functions. The natural step is to gather them into a small table of phases, where each row holds a health percentage, the bombs per throw, the close-range chance and the bounds of the wait. The first row carries today's values: one bomb, 30 percent, 3.0 to 4.5 seconds. The second has two bombs, 45 percent and 2.5 to 3.75 seconds. The last has three bombs, 60 percent and 2.0 to 3.0 seconds.

I want the phase to be computed from hp and hpMax and not stored. A stored phase would need resetting whenever the boss starts again, and it could go stale if something other than a dart lowers the health. Looking it up when it is needed costs two comparisons at most. The field ix already counts tenths of health, but it is the wrong source: it falls by at most one per dart hit, so after one big hit it lags behind the real health.

The lookup compares hp times 100 with hpMax times the row's percentage, in 64-bit integers. That avoids rounding at the marks, and large health values cannot overflow. The comparison is "at least", so a boss exactly on a mark is still in the easier phase. It also means that a boss whose hp and hpMax are both zero, as on a component that has not been set up, gets the first row and therefore the present behaviour. Health below zero falls through to the last row.

With hpMax 1300 the marks are 780 and 390. At 780 health the boss still throws one bomb, and at 779 it throws two. At 390 it throws two, and at 389 three. Under the present lines all four cases give one bomb and a wait of 3.0 to 4.5 seconds.

Several bombs in one throw need a placement rule. Independent draws could put two bombs on the same x, so I prefer one draw for the leftmost bomb, with the others at a fixed gap of 5 to its right. The upper bound of the draw shrinks by the width of the throw. The integer Range excludes its maximum, so one bomb still uses Range(-7, 7) and lands on -7 to 6. Two bombs draw from -7 to 1, and three from -7 to -4, which keeps the last bomb at 6 or less.

For example, a draw of -5 in the last phase places bombs at -5, 0 and 5, where the present code would place a single bomb at -5. A compile-time check that the widest throw fits between the bounds is worthwhile, because Range returns its minimum for an empty range. A careless later change to the table or the gap would otherwise push bombs off the field without any error.

The order of the random draws matters too, since the engine has one random source and a seed is meant to replay exactly. In the first phase I keep the same sequence: the close-range roll only when the boss is near, then the x, then the wait, all with unchanged bounds. Until the boss drops below 60 percent the loop therefore consumes the same numbers as before. After that, a recorded fight can diverge, which is unavoidable when the pace of the attack changes.

The player should notice the change of phase, so OnTriggerEnter takes the phase before the base handler runs and compares it afterwards. If the boss is still alive and the phase is higher, it plays the same BOSS预警 sound. One hit that skips a phase sounds it once. I ask for it before the ordinary hit sound, because the shared effect sources drop a request when all of them are busy, and the warning is the one worth keeping. Damage that does not come through a dart collision changes the bombs as well, since they read hp directly, but it does not trigger this sound.

I do not restart the loop when the phase changes. StartCreatBomb begins with the fixed three-second wait, so a restart could delay the next throw just when the fight should speed up. A wait already under way finishes at its old length, and the next turn reads the new phase.

Death needs care as well. The loop checks isGameOver but not whether the boss is alive, and Dead does not stop it here. If the object stays active for a while after dying, which the dead_T tween suggests it probably does, the loop can still throw, and with health at or below zero it would now throw three bombs. Stopping bomb_C in Dead, right after the alive test, closes that. StopRoutine accepts an empty handle, so a boss that dies without a running loop is fine. It still has to be checked whether finishing a level waits for the breakables on the field, because a late throw can now leave three of them there.

Tests should pin the marks with hpMax 1300: one bomb at 780, two at 779 and at 390, three at 389. They should check that the bombs of a throw are 5 apart and lie between -7 and 6 over many seeds, and that a full-health boss gives the same positions and times for a given seed as it does now. A dart hit that crosses a mark should request the warning once, a hit that stays inside a phase or kills the boss should not, and no bomb should appear after Dead.

@@ -1,10 +1,16 @@
 /*
  * Turns an ordinary monster into a boss by running the base behaviour first and adding to it. Init
  * rescales the health, fills the HUD health bar and starts the warning, the music and the bomb
- * loop. Each dart hit goes through the base class, may pay a slice and a coin, and then copies the
- * health into GameData for the HUD. Death closes that bar and pays out the coins.
+ * loop. The bombs come in phases: the less health is left, the more bombs a throw has and the
+ * sooner the next turn follows. Each dart hit goes through the base class, sounds the warning again
+ * when it brings on a harder phase, may pay a slice and a coin, and then copies the health into
+ * GameData for the HUD. Death ends the bomb loop, closes that bar and pays out the coins.
  */
 #include "game/field/boss_1.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -26,6 +32,42 @@
 
 constexpr int kBombKind = 1;
 constexpr float kBombHpRate = 0.25f;
+// Bombs stand on whole x positions from kBombMinX to kBombMaxX - 1.
+constexpr int kBombMinX = -7;
+constexpr int kBombMaxX = 7;
+// The distance between neighbouring bombs of one throw.
+constexpr int kBombGap = 5;
+
+struct BombPhase {
+  // The phase holds while at least this percentage of the health is left.
+  int hpPercent;
+  // Bombs in one throw.
+  int bombs;
+  // The chance in percent that a boss near the ninjas throws on its turn.
+  int nearChance;
+  // Bounds of the wait for the next turn, in seconds.
+  float waitMin;
+  float waitMax;
+};
+
+// From full health down; the last phase also takes whatever the others leave.
+constexpr std::array<BombPhase, 3> kBombPhases{{
+    {60, 1, 30, 3.0f, 4.5f},
+    {30, 2, 45, 2.5f, 3.75f},
+    {0, 3, 60, 2.0f, 3.0f},
+}};
+static_assert(kBombGap * (kBombPhases.back().bombs - 1) < kBombMaxX - kBombMinX,
+              "the widest throw must fit on the field");
+
+// The index in kBombPhases; a higher one is harder. With hpMax 1300, 780 is still phase 0 and 779
+// is phase 1.
+std::size_t BombPhaseAt(int hp, int hpMax) {
+  for (std::size_t i = 0; i + 1 < kBombPhases.size(); ++i) {
+    const std::int64_t mark = static_cast<std::int64_t>(hpMax) * kBombPhases[i].hpPercent;
+    if (static_cast<std::int64_t>(hp) * 100 >= mark) return i;
+  }
+  return kBombPhases.size() - 1;
+}
 
 engine::Random& Rng() {
   return engine::Engine::Current().random();
@@ -69,7 +111,13 @@
   // The base handler also ignores a dead monster, but the slice and coin code after it would still
   // run.
   if (!alive()) return;
+  const std::size_t phaseBefore = BombPhaseAt(hp, hpMax);
   Enemy::OnTriggerEnter(other);
+  // Asked for ahead of the hit sound, which may take the last free source. A killing hit brings no
+  // phase.
+  if (alive() && BombPhaseAt(hp, hpMax) > phaseBefore) {
+    SoundManager::Instance().PlaySound(AllEnum::音效类型::BOSS预警, 1.0f);
+  }
   if (audioSource && audioSource->isPlaying()) {
     SoundManager::Instance().PlaySound(AllEnum::音效类型::怪物被击, 0.6f);
   }
@@ -91,6 +139,8 @@
   // Tested before Enemy::Dead clears the flag; a repeated call would otherwise drop the coins
   // again.
   if (!alive()) return;
+  // Without health left the loop would go on in the hardest phase.
+  StopRoutine(bomb_C);
   Enemy::Dead();
   GameUILogic::Instance().CloseBossHpPage();
   for (int i = 0; i < GameValue::BOSS死亡掉金币个数; ++i) CreatMoney();
@@ -105,20 +155,28 @@
 engine::Routine Boss_1::CreatBombLoop() {
   co_await engine::Wait(3.0);
   for (;;) {
-    // Beyond z -1 a bomb comes on every turn, nearer than that only on the random roll. The loop
+    // Looked up on every turn, so a phase reached during a wait counts from the next turn on.
+    const BombPhase& phase = kBombPhases[BombPhaseAt(hp, hpMax)];
+    // Beyond z -1 a throw comes on every turn, nearer than that only on the random roll. The loop
     // keeps waiting after game over but throws nothing.
     if (!GameData::Instance().isGameOver &&
-        (transform().position().z > -1.0f || UIUtil::RandomPercent(30))) {
+        (transform().position().z > -1.0f || UIUtil::RandomPercent(phase.nearChance))) {
       CreatBomb();
     }
-    co_await engine::Wait(Rng().Range(3.0f, 4.5f));
+    co_await engine::Wait(Rng().Range(phase.waitMin, phase.waitMax));
   }
 }
 
 void Boss_1::CreatBomb() {
-  const float x = static_cast<float>(Rng().Range(-7, 7));
-  EnemyManager::Instance().CreatSurpise(kBombKind, kBombHpRate,
-                                        {x, 0.0f, transform().position().z});
+  const int bombs = kBombPhases[BombPhaseAt(hp, hpMax)].bombs;
+  // One draw places the whole throw: it is the leftmost bomb's x, and its range ends early enough
+  // for the last bomb to stay on the field.
+  const int left = Rng().Range(kBombMinX, kBombMaxX - kBombGap * (bombs - 1));
+  const float z = transform().position().z;
+  for (int i = 0; i < bombs; ++i) {
+    const float x = static_cast<float>(left + kBombGap * i);
+    EnemyManager::Instance().CreatSurpise(kBombKind, kBombHpRate, {x, 0.0f, z});
+  }
 }
 
 }  // namespace game
